The self-restart test only ever starts the program with one pair of arguments, a flag and a text with a space. A restart by hand that loses an empty argument, or changes quotes, a dollar sign or an asterisk, would go unnoticed. The test should also cover starts by hand with such arguments and with none beyond the notes file, because the new run must get the same arguments.

The test starts the child with the notes path, "-fillDemoData" and "two words", and that pair is written out twice: once in the `child.start` call and once inside the format string for `expected`. `startsAgain_data` varies only `service`, so both rows use the same arguments. The space in "two words" does catch a restart that splits on blanks, but little else. `SelfRestart` promises a new run with the same arguments, and the argument list is where a rewrite could go wrong quietly.

Two kinds of argument are worth pinning down. An empty one is easily lost if the list is rebuilt from a joined string or filtered for empty entries, and I want it both in the middle and at the end, since a trailing empty entry can be lost separately. The other kind is text that a shell would interpret: `$HOME`, `*`, quotes, a backslash and a semicolon. The case with no further arguments is the short end of the range, where only the notes path is passed. That path stays the first argument in each row, because the child needs it to write its notes.

I add an `arguments` column to the existing data function rather than a second test function. Starting the child, waiting for it and reading its notes are the same for each case, so a separate function would mostly repeat them. The two present rows keep their names and their argument pair, and the new rows all start by hand, because under the service the program only ends with `EXIT_STATUS` and leaves the new start to the service.

The expected line then has to follow the row. I build it by joining the process id, the folder, the notes path and `arguments` with the same separator, instead of extending the format string. For the pair used today, both ways give the pid, the folder and the notes path followed by `|-fillDemoData|two words`. For the row with "-fillDemoData" and an empty last argument, the present format string would still demand `two words` at the end, while the joined line ends in `|-fillDemoData|`. With no further arguments, the joined line stops after the notes path and has no trailing separator.

Splitting the notes with `Qt::SkipEmptyParts` does not hide a lost empty argument. It drops empty lines, whereas the empty argument shows as an extra `|` within a line, so a run that lost it gives a different string. The values must stay free of line breaks, since the notes are split at them, and I also keep them free of `|`, which would make two different lists look alike. They are plain ASCII as well, so the result does not depend on the local 8-bit encoding that the test uses to read the notes.

@@ -47,13 +47,24 @@
 void TestSelfRestart::startsAgain_data()
 {
     QTest::addColumn<bool>("service");
-    QTest::newRow("started by hand") << false;
-    QTest::newRow("under the service") << true;
+    // What follows the notes file on the child's command line.
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList usual{"-fillDemoData", "two words"};
+    QTest::newRow("started by hand") << false << usual;
+    QTest::newRow("under the service") << true << usual;
+    QTest::newRow("by hand, no further arguments") << false << QStringList();
+    // Lost when the list is put together again without its empty entries.
+    QTest::newRow("by hand, an empty argument") << false << QStringList{"", "after the empty one"};
+    QTest::newRow("by hand, an empty last argument") << false << QStringList{"-fillDemoData", ""};
+    // Changed when the new run goes through a shell.
+    QTest::newRow("by hand, characters special to a shell")
+            << false << QStringList{"$HOME", "*", "\"a\" 'b'", "c\\d; e"};
 }
 
 void TestSelfRestart::startsAgain()
 {
     QFETCH(bool, service);
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString notes = dir.filePath("notes");
@@ -66,7 +77,7 @@
         env.remove(READY_FILE);
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(dir.path());
-    child.start(QCoreApplication::applicationFilePath(), {notes, "-fillDemoData", "two words"});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{notes} + arguments);
     QVERIFY(child.waitForStarted());
     const qint64 pid = child.processId();
     QVERIFY(child.waitForFinished(30000));
@@ -75,7 +86,9 @@
     QFile file(notes);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList runs = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    const QString expected = QStringLiteral("%1|%2|%3|-fillDemoData|two words").arg(pid).arg(dir.path(), notes);
+    // The line runChild() notes: an empty argument shows as an extra separator.
+    const QStringList parts = QStringList{QString::number(pid), dir.path(), notes} + arguments;
+    const QString expected = parts.join(QLatin1Char('|'));
     if (service) {
         // The service starts it again: it ends with the status for that.
         QCOMPARE(child.exitCode(), SelfRestart::EXIT_STATUS);
